The display check treats any non-empty QT_QPA_PLATFORM as proof that a window can be opened. Someone with QT_QPA_PLATFORM=xcb in their profile who logs in over a plain remote shell has no DISPLAY, yet the check passes and Qt is left to fail, instead of the program ending with exit status 3.

When QT_QPA_PLATFORM names xcb or a Wayland platform, the check should pass only if the environment offers a way to that platform's display. Fallback lists such as "wayland;xcb" should pass if one entry can work. Platforms like offscreen must keep passing. The help text should explain the rule under status 3.

DisplayAvailable loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is set and not empty. The three are therefore equal votes. For DISPLAY and WAYLAND_DISPLAY that is reasonable, because each of them points at a display. QT_QPA_PLATFORM is different: it names the plugin Qt must use and says nothing about whether that plugin can connect to anything.

The consequence shows with xcb, the X11 plugin. It takes its server from DISPLAY, so with QT_QPA_PLATFORM=xcb and DISPLAY unset it has nowhere to connect. The present loop stops at the first name and answers true. The main program calls this function with std::getenv before it opens the window, and the header reserves status 3 for having no display. A true answer here bypasses that exit, and Qt most likely aborts with its own message instead.

There is a second form of the same fault. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the loop also answers true, although a Wayland socket is of no use to the X11 plugin. Merely moving QT_QPA_PLATFORM to the end of the loop, or dropping it, would not help. The first still lets the wrong display count, and the second would refuse offscreen, which legitimately needs no display. The chosen platform has to decide which variables matter.

So I split the question in two. If QT_QPA_PLATFORM is unset or empty, the answer stays what it is now: DISPLAY or WAYLAND_DISPLAY must be set. If it has a value, the platforms it names are examined and the plain display variables no longer count by themselves. A small helper, IsSet, keeps the existing rule that a variable set to an empty string counts as unset, and every lookup that tests for presence goes through it.

The value is not always a single name. Qt accepts a list separated by semicolons and tries the entries in order, and an entry may carry arguments after a colon, as in "offscreen:size=800x600". I therefore split on ';', cut each entry at its first ':', and return true when any entry can work. Empty entries are skipped, so the leading semicolon in ";xcb" does not pass as an unknown platform. Qt also lowers the case of the name, so I lower the whole value before comparing, and "XCB" is judged like "xcb".

PlatformHasDisplay holds the rule for one name. For xcb it asks for DISPLAY. For names beginning with "wayland", which covers variants such as wayland-egl, I do not want to insist on WAYLAND_DISPLAY alone. A Wayland client can be handed an open connection through WAYLAND_SOCKET, and without WAYLAND_DISPLAY it looks for the default socket below XDG_RUNTIME_DIR. Demanding WAYLAND_DISPLAY would turn away setups that open a window today, so any of the three is enough.

That leniency has a price I accept. A remote login may well have XDG_RUNTIME_DIR set without a compositor running, and then QT_QPA_PLATFORM=wayland still passes. The function only reads variables, and testing for a live socket would mean touching the file system or connecting, which is a different kind of check. Refusing only when the environment plainly offers no route is the safer side, since a wrong refusal blocks a working window.

Every other name returns true, as it does now. That covers offscreen, minimal and eglfs, and also plugins I do not know about. The header describes the function as accepting a platform chosen explicitly, and that remains the general rule. The two families that depend on a display server are the exception.

Two inputs make the difference concrete. With QT_QPA_PLATFORM=xcb and nothing else set, the present loop returns true at its first name. Under the new code the single entry "xcb" asks for DISPLAY, finds none, and the function returns false. With QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=":0" but none of the Wayland variables, the answer is true both before and after. The reason changes, though: the wayland entry fails and the xcb entry then succeeds through DISPLAY.

The help text needs to follow, because the line for status 3 gives only one cause, that DISPLAY and WAYLAND_DISPLAY are unset. After this change a user can have one of them set and still get status 3, for example xcb with only WAYLAND_DISPLAY. I keep the existing sentence as it stands and add the rule for QT_QPA_PLATFORM beneath it, so anything that looks for the current wording still finds it. The comment at the top of the source also mentions the display check, so it gets a short remark that the check follows the chosen platform.

A test should pin down xcb without DISPLAY as false, xcb with only WAYLAND_DISPLAY as false, and xcb with DISPLAY as true. It should cover wayland with no related variable as false and with each of the three variables as true. For the parsing, "wayland;xcb" with only DISPLAY, "xcb;" with nothing, "XCB" with nothing and "offscreen:size=800x600" with nothing are the useful cases. The first and last must be true, the two in between false. An empty QT_QPA_PLATFORM beside a set DISPLAY must stay true.

@@ -2,11 +2,14 @@
  * Decides what one start of the program does, checking in turn for help, version, a single file to
  * open, --demo and a batch call. The demo path rewrites the arguments into a batch call on the
  * example presentation and leaves the checks to ParseBatchArguments, so both kinds of call share
- * one set of rules and errors. The help and version texts and the display check sit alongside.
+ * one set of rules and errors. The help and version texts sit alongside, and so does the display
+ * check, which follows QT_QPA_PLATFORM when a platform is chosen there.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 
 namespace slidora {
@@ -80,7 +83,9 @@
            "  0  success (the DVD tree, and the image when asked, were made)\n"
            "  1  the job was refused or failed; the reason is printed\n"
            "  2  the command line was not understood\n"
-           "  3  no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n";
+           "  3  no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset)\n"
+           "     When QT_QPA_PLATFORM is set, the platforms it names decide instead: xcb needs\n"
+           "     DISPLAY, wayland needs a Wayland session, and others are not checked.\n";
 }
 
 std::string VersionText() {
@@ -89,11 +94,46 @@
     return "slidora " SLIDORA_VERSION "\n";
 }
 
+namespace {
+
+// A variable that is set but empty counts as unset.
+bool IsSet(const std::function<const char*(const char*)>& env, const char* name) {
+    const char* value = env(name);
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the environment offers the Qt platform of this (lower-case) name a way to its display.
+bool PlatformHasDisplay(const std::function<const char*(const char*)>& env, const std::string& platform) {
+    if (platform == "xcb") {
+        return IsSet(env, "DISPLAY");
+    }
+    // "wayland" and variants such as "wayland-egl". Without WAYLAND_DISPLAY a client can still be
+    // handed an open connection in WAYLAND_SOCKET or find the default socket in XDG_RUNTIME_DIR.
+    if (platform.rfind("wayland", 0) == 0) {
+        return IsSet(env, "WAYLAND_DISPLAY") || IsSet(env, "WAYLAND_SOCKET") || IsSet(env, "XDG_RUNTIME_DIR");
+    }
+    // The others (offscreen, minimal, eglfs, ...) need no display server.
+    return true;
+}
+
+}  // namespace
+
 bool DisplayAvailable(const std::function<const char*(const char*)>& env) {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = env(name);
-        // A variable that is set but empty counts as unset.
-        if (value != nullptr && *value != '\0') {
+    if (!IsSet(env, "QT_QPA_PLATFORM")) {
+        return IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY");
+    }
+    // Qt ignores the case of platform names.
+    std::string platforms = env("QT_QPA_PLATFORM");
+    for (char& c : platforms) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The value is a list, "name[:arguments];name[:arguments]...", which Qt tries in order; one
+    // platform that can work is enough.
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string platform = entry.substr(0, entry.find(':'));
+        if (!platform.empty() && PlatformHasDisplay(env, platform)) {
             return true;
         }
     }
